The MString tests force an allocation failure in only one place, an append of plain text. Please cover the other append forms as well: each should report the byte count it asked for, keep the old text, and succeed when tried again. Building a string from text, as a copy, or with left or right should also throw and leave its source readable. Where the tests say that empty strings or a same-length assignment need no new block, they should show that no allocation takes place. A failed check must not leave the forced failure armed for later tests.

The header comment states that a failed allocation throws without touching the old text, but the evidence for it is thin. The only forced failure sits in OutOfMemoryThrowsTheByteCount, which appends the literal defg to abc. MString also has append overloads for another MString and for a single character, as well as append_format, and a string can be appended to itself. None of these runs with a forced failure here, so a mistake in one of them would go unnoticed.

The present test also has a weakness in how it cleans up. It calls faults::fail_after(0) before the try block and faults::reset() after the handler. If append ever returned without allocating, FAIL() would leave the test function at once and reset would be skipped. The same happens if an exception of another type escapes. The failure would then stay armed, and the next test that builds a string would break for a reason unrelated to its own subject.

I therefore want a small guard, FailNextAllocation, that arms the failure in its constructor and resets it in its destructor. This covers an early return, an escaping exception and the normal path alike. A gtest fixture with a TearDown would also clean up, but it would only reset at the end of a test. Several checks need the failure switched on and off within one test, so a scoped object suits them better.

In the existing out-of-memory test the guard can live inside the try block. When append throws, unwinding destroys the guard before the handler runs, so the handler and the final read of the text both happen after the reset. The checks on the message, the source file and the line keep their exact form. The message is formatted when the exception is constructed, so resetting during unwinding does not affect it.

I keep the failure to a single allocation rather than using the sticky mode. RuntimeException owns its message text, and it may well get that memory from the same allocator. A sticky failure could then hit the message too, and the byte count could not be checked. With fail_after(0), the first allocation fails and later ones succeed, which is how the present test already works.

The guard also strengthens the checks that are about not allocating. The test for the same-length assignment compares s.text() with the earlier block pointer. That comparison has a gap: an implementation that frees the old block and then allocates one of equal size may get the same address back, and the check would still pass. If xyz is assigned while the next allocation is set to fail, such an implementation throws instead. I limit the guard to that one assignment and leave the self-assignment after it outside, because the point there is the text and not the way it is copied.

The same reasoning applies to empty strings. Building one from nullptr or from empty text must leave has_block() false, and the class promises that the empty string holds no block. A version that allocated a block and freed it again would satisfy the present checks. With the guard alive in the loop body it would throw. The left(3) and right(3) calls on a default-constructed string get the same treatment. The reads of text() and length() inside the loop are harmless while the failure is armed, because the accessors only return members or a literal.

For the appends I use a table of captureless lambdas, each paired with its byte count and its final text. One point needs care: the MString argument must exist before the guard is created. If a lambda built MString("de") itself, that construction would take the failure and the message would name 3 bytes, which says nothing about append. The string more is therefore created once, ahead of the loop, and passed in by reference.

The expected counts follow from the rule that a block holds exactly length + 1 bytes. Appending more to abc gives abcde, which is 5 characters and so 6 bytes. Adding the character d gives 4 characters and 5 bytes, and appending abc to itself gives 6 characters and 7 bytes. At present only the defg append is checked under failure, with its 8 bytes. The formatted case gives abc-42 and should also report 7 bytes. That assumes append_format puts its text, limited to 511 characters, into a local buffer first, which is probably so.

After each failure the table test reads both the text and the length, since a length updated too early would leave the two out of step. It then runs the same append again without the guard and compares the result with the expected text. This shows that the string is still usable and not merely readable. The self-append deserves this most, because its source and its target are the same object. If no exception arrives, the test records the failure and carries on with the remaining rows.

Construction gets a separate test, because there is no old text in the new object to preserve. What matters is that building from text, copying, left(2) and right(2) each throw a RuntimeException, and that abcde still reads the same in the source afterwards. I check only the exception type here. The class promises that type for running out of memory, whereas the wording and the count are so far pinned only for appends, and I would rather not fix more than the class states.

Assigning a text of a different length under failure is a case I leave out on purpose. Whether the old text survives there depends on the order in which the assignment frees and allocates, and that still has to be checked before a test fixes it. The header comment must change too. It says that failures are cleared before the text is read again, which no longer holds once the empty strings are read with the failure armed. It should describe the guard and say why some checks run with it alive.

@@ -2,7 +2,9 @@
  * Fixes the observable rules of MString. Empty text holds no block, left and right clamp their
  * count, appends and formatted appends grow the text, equality is exact while compare_nocase
  * ignores case, and a failed allocation throws without touching the old text. Allocation failures
- * are forced through alloc_faults and cleared with reset before the text is read again.
+ * are forced through a guard over alloc_faults that resets them at the end of its scope, so a
+ * failed check leaves nothing armed for later tests. Steps that must not allocate run under the
+ * same guard: an allocation there would throw.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,22 @@
 using vexcode::MString;
 namespace faults = vexcode::alloc_faults;
 
+namespace {
+
+// Makes the next allocation fail, once, and disarms the failure when the scope is left.
+struct FailNextAllocation {
+    FailNextAllocation() { faults::fail_after(0); }
+    ~FailNextAllocation() { faults::reset(); }
+};
+
+}  // namespace
+
 TEST(MString, EmptyStringHoldsNoBlockAndReadsAsEmpty) {
     // nullptr and empty text are treated alike: no block, empty text, length 0. Assigning either
     // one to a string that had text drops its block.
     const char* empties[] = {nullptr, ""};
     for (const char* e : empties) {
+        FailNextAllocation armed;  // an empty string needs no memory at all
         MString s(e);
         EXPECT_FALSE(s.has_block());
         EXPECT_STREQ(s.text(), "");
@@ -32,6 +45,8 @@
     s = "x";
     s = static_cast<const char*>(nullptr);
     EXPECT_FALSE(s.has_block());
+    // Parts of an empty string are empty too, so they are made without an allocation.
+    FailNextAllocation armed;
     EXPECT_FALSE(MString().left(3).has_block());
     EXPECT_FALSE(MString().right(3).has_block());
 }
@@ -91,7 +106,12 @@
     MString s("abc");
     const char* block = s.text();
     // xyz has the same length as abc, so the same block is rewritten instead of replaced.
-    s = "xyz";
+    // A block that is freed and allocated again could land on the same address, so the
+    // assignment runs with the next allocation set to fail.
+    {
+        FailNextAllocation armed;
+        s = "xyz";
+    }
     EXPECT_EQ(s.text(), block);
     EXPECT_STREQ(s.text(), "xyz");
     s = s;
@@ -100,8 +120,8 @@
 
 TEST(MString, OutOfMemoryThrowsTheByteCount) {
     MString s("abc");
-    faults::fail_after(0);
     try {
+        FailNextAllocation armed;
         // abc plus defg is 7 characters plus a terminator, the 8 bytes the message reports.
         s.append("defg");
         FAIL() << "no exception";
@@ -110,6 +130,56 @@
         EXPECT_STREQ(e.source_file(), "MString.cpp");
         EXPECT_GT(e.line(), 0);
     }
-    faults::reset();
     EXPECT_STREQ(s.text(), "abc");  // the old text is untouched
 }
+
+TEST(MString, FailedAppendKeepsTheTextAndCanBeRetried) {
+    // bytes is the length of the expected text plus a terminator.
+    struct Case {
+        void (*append)(MString& s, const MString& more);
+        int bytes;
+        const char* expected;
+    } cases[] = {
+        {[](MString& s, const MString& more) { s.append(more); }, 6, "abcde"},
+        {[](MString& s, const MString&) { s += "def"; }, 7, "abcdef"},
+        {[](MString& s, const MString&) { s.append('d'); }, 5, "abcd"},
+        {[](MString& s, const MString&) { s.append(s); }, 7, "abcabc"},
+        {[](MString& s, const MString&) { s.append_format("-%d", 42); }, 7, "abc-42"},
+    };
+    // Built before any failure is armed, so that the append itself is what fails.
+    const MString more("de");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        MString s("abc");
+        try {
+            FailNextAllocation armed;
+            c.append(s, more);
+            ADD_FAILURE() << "no exception";
+        } catch (const vexcode::RuntimeException& e) {
+            EXPECT_EQ(e.message(), "Out of memory! (Trying to allocate " +
+                                       std::to_string(c.bytes) + " byte)");
+        }
+        EXPECT_STREQ(s.text(), "abc");
+        EXPECT_EQ(s.length(), 3);
+        // With memory available again the same append goes through.
+        c.append(s, more);
+        EXPECT_STREQ(s.text(), c.expected);
+    }
+}
+
+TEST(MString, FailedConstructionThrowsAndLeavesTheSource) {
+    void (*const builds[])(const MString&) = {
+        [](const MString&) { MString made("ab"); },
+        [](const MString& from) { MString made(from); },
+        [](const MString& from) { MString made = from.left(2); },
+        [](const MString& from) { MString made = from.right(2); },
+    };
+    const MString s("abcde");
+    for (auto build : builds) {
+        {
+            FailNextAllocation armed;
+            EXPECT_THROW(build(s), vexcode::RuntimeException);
+        }
+        EXPECT_STREQ(s.text(), "abcde");
+    }
+}
